The palette tests hardly cover a fade and a brightness level acting together. The fade read at level 0 must be black whatever the fade did, and the colour table is only built from entries that stand still. A bug that stored the darkened colour, or a table that ignored running fades, would pass unnoticed. Extend the tests to cover fades read at several levels, the colour table during a fade, picture palettes that fade or reach the last entry, a palset fade's remaining time, and brightness around level 256. Existing checks must stay as strict as they are.

The palette has two independent mechanisms that meet in one call. A fade moves an entry toward its target over time, and a brightness level maps the resulting colour to what is shown. The present tests check each of them, but where they meet the checks are too weak to notice a mistake, and that is the gap I want to close.

The clearest example is entry 8. It starts at (10, 10, 10), fades to (250, 250, 250) between 5000 and 6000, and is read at level 0 at time 5500. The expected colour is black. At level 0 every colour is black, so this check passes whether the fade advanced, stood still or ran backwards. It says something about the level and nothing about the fade under it.

The mistake I most want to catch is an evaluation that writes the shown colour back into the entry. The palette header says that a fade moves in steps from the colour of its last evaluation, so a darkened value stored there would bend the rest of the fade. To see this, a test has to read at a level other than 256 first and then read again at level 256.

I use an entry at blue 200, green 100, red 40 that fades to (0, 0, 240) from 1000 to 2000. Halfway, the unscaled colour is (100, 50, 140), so level 128 shows (50, 25, 70). A second reading at 1500 and level 256 must give (100, 50, 140). If the darkened colour had been stored, that second reading would give (50, 25, 70) instead, and the test would fail.

The same entry also covers falling channels. The fade checks around entries 7 and 8 only have targets above the starting colour, so the subtraction never goes negative there. In the new case blue and green fall while red rises. I pick times that divide the remaining way into halves, so each expected channel is a whole number and the test does not depend on how a negative quotient is rounded.

I also read this entry at exactly 2000, its end time. The header promises that a fade lands on its target then, and the colour must be (0, 0, 240). I check only the colour at that instant. Whether the flags are already cleared at the end time or only after it is not something the header states, so I leave it out rather than pin down an incidental detail.

An entry whose two fade times are equal has no running fade, even if its target differs from its colour. I give such an entry the flags value 5 and read it well after both times. The colour, the flags and the palette's changed mark must all stay as they were. This protects against an implementation that only compares the current time with the end time and then snaps to a stale target.

The colour table needs the same treatment. The present calls pass time 0 and a palette filled with one colour, so a table that ignored its time argument would give the same results. With two fades of different lengths, both starting at 1000, a table built for 1500 must show entry 20 at half of (200, 100, 50), which is 0x193264, and entry 21 at a quarter of (40, 80, 120), which is 0x1E140A. Rebuilding it at level 128 for the same time gives 0x0C1932 for entry 20, which shows that the level scales the colour the fade has reached. I add levels 128 and 0 to the still palette too, because the white end must stay white on a black screen.

For the mappings themselves, level 256 is the interesting place, since the formula changes there. With channel 100 at level 257, the screen mapping gives 255 - 155 * 255 / 256, which is 101, and the picture mapping gives 255 - 155 * 254 / 256, which is 102. Swapping the two functions would therefore fail. I considered comparing every level with a copy of the formula, but that would mostly repeat the implementation in the test. Checking that a channel never falls as the level rises is an independent property, and it describes what a viewer would notice during a brightness fade.

Picture palettes can be tested by calling copyPicturePalette directly, which lets me set the task time without a script. A range that begins at 253 with a count of 10 runs past the table. Entries 253 to 255 must be filled and entry 252 must stay untouched. I also check that entry 0 is untouched, because an index that wrapped around would land there. Level 384 turns a channel of 100 into 179 and a channel of 0 into 129, so the same case checks that the picture mapping is used.

A fading picture palette is checked around its fade at present by its target and its duration. The new case follows the colours instead. At level 128 the channel values 200, 0, 40 give a target of (100, 0, 20), so halfway through 1000 ms starting at 5000 the entry reads (50, 0, 10). A pure green entry in the range must keep its old colour throughout, while pure red is an ordinary colour and must fade. Its target is 127, so it shows 63 halfway.

The remaining time is currently checked with an end time that the test writes by hand. A script that calls palset with 500 ms and asks 0x307 straight afterwards should get 500, because both probably count from the task's time. I use three different channels as well, since the command takes red first and the palette stores blue first. From (20, 40, 60), a request for red 160, green 80 and blue 120 must read (70, 60, 110) halfway and (120, 80, 160) after the end.

So many fades set by hand would repeat the same three assignments, so I give the fixture a small helper, startFade, that sets the target, the last evaluation time and the end time. The fades of entries 7 and 8 use it with the same numbers, and their expectations do not change. I keep the entry's starting colour outside the helper, because several cases rely on entries that are black from the start, and others need particular flags.

I keep the new cases in separate tests where they describe separate behaviour, since a fade is stateful and every reading affects the next one. Appending them to the present fade test would make its expectations depend on an even longer sequence of calls. Nothing outside the tests has to change, and no current expectation is relaxed. What has to hold afterwards is that each expected value can be worked out by hand from the starting colour, the target, the times and the level.

@@ -23,6 +23,14 @@
 class PaletteTest : public ::testing::Test, protected TestDisplay {
 protected:
     SystemPalette& palette() { return graphics.systemPalette; }
+    // Gives an entry a fade from its present colour to `target` (blue, green, red), last evaluated
+    // at `from` and ending at `end`. It runs only when the two times differ.
+    void startFade(std::size_t index, std::array<std::uint8_t, 3> target, std::int32_t from,
+                   std::int32_t end) {
+        palette().fadeTarget[index] = target;
+        palette().fadeLastTime[index] = from;
+        palette().fadeEndTime[index] = end;
+    }
     // Runs source as autoexec until it ends; its task time is `taskTime`.
     void run(std::string_view source, std::int32_t taskTime = 0) {
         // The clock stands 1 ms past the wake time set below, so the task is already due at its
@@ -73,6 +81,25 @@
     // leaves 2.
     EXPECT_EQ(pictureChannel(0, 257), 255 - 255 * 254 / 256);
     EXPECT_EQ(pictureChannel(200, 256), 200);
+    // Just above 256 the two mappings part: 155 * 255 / 256 is 154 for the screen, 155 * 254 / 256
+    // is 153 for a picture.
+    EXPECT_EQ(brightChannel(100, 257), 101);
+    EXPECT_EQ(pictureChannel(100, 257), 102);
+}
+
+// A channel that fell while the level rose would show as a flicker during a brightness fade. The
+// change of formula at 256 is the likely place for it.
+TEST_F(PaletteTest, BrightnessNeverFallsAsTheLevelRises) {
+    for (std::int32_t c : {0, 1, 100, 254, 255}) {
+        for (std::int32_t level = 1; level <= 512; ++level) {
+            EXPECT_LE(brightChannel(c, level - 1), brightChannel(c, level)) << c << " at " << level;
+            // The picture mapping is already white at 511.
+            if (level < 512) {
+                EXPECT_LE(pictureChannel(c, level - 1), pictureChannel(c, level))
+                    << c << " at " << level;
+            }
+        }
+    }
 }
 
 // An evaluation stores the colour it reached and its time, so the next one covers only the rest of
@@ -80,9 +107,7 @@
 TEST_F(PaletteTest, FadeMovesStepwiseAndSnapsToItsTargetAtTheEnd) {
     SystemPalette& p = palette();
     p.entries[7] = paletteEntry(0, 0, 0, 1);
-    p.fadeTarget[7] = {200, 100, 50};
-    p.fadeLastTime[7] = 1000;
-    p.fadeEndTime[7] = 2000;
+    startFade(7, {200, 100, 50}, 1000, 2000);
     EXPECT_EQ(paletteColour(p, 7, 256, 1500), (Bgr{100, 50, 25}));  // about the midpoint
     EXPECT_EQ(p.fadeLastTime[7], 1500);
     // From the colour of the last evaluation: 100 + (200 - 100) * 250 / 500.
@@ -97,9 +122,7 @@
     EXPECT_TRUE(p.changed);
     // A reading from before the last evaluation leaves the colour alone.
     p.entries[8] = paletteEntry(10, 10, 10);
-    p.fadeTarget[8] = {250, 250, 250};
-    p.fadeLastTime[8] = 5000;
-    p.fadeEndTime[8] = 6000;
+    startFade(8, {250, 250, 250}, 5000, 6000);
     EXPECT_EQ(paletteColour(p, 8, 256, 4000), (Bgr{10, 10, 10}));
     EXPECT_EQ(paletteColour(p, 8, 0, 5500), (Bgr{0, 0, 0}));
     // An index beyond the table gives a zeroed colour instead of reading outside it.
@@ -116,6 +139,53 @@
     EXPECT_EQ(table[1], 0xFFFFFFu);
     table = screenColourTable(palette(), 256, 0);
     EXPECT_EQ(table[254], 0x1E140Au);
+    table = screenColourTable(palette(), 128, 0);
+    EXPECT_EQ(table[1], 0x0F0A05u);
+    // Even on a black screen the white end stays white.
+    table = screenColourTable(palette(), 0, 0);
+    EXPECT_EQ(table[254], 0x000000u);
+    EXPECT_EQ(table[255], 0xFFFFFFu);
+}
+
+// Both fades start from black at 1000, but the second one takes twice as long.
+TEST_F(PaletteTest, ScreenColourTableShowsRunningFades) {
+    startFade(20, {200, 100, 50}, 1000, 2000);
+    startFade(21, {40, 80, 120}, 1000, 3000);
+    auto table = screenColourTable(palette(), 256, 1500);
+    EXPECT_EQ(table[20], 0x193264u);  // half of the way
+    EXPECT_EQ(table[21], 0x1E140Au);  // a quarter of the way
+    EXPECT_EQ(table[22], 0x000000u);
+    // The same moment at half brightness.
+    table = screenColourTable(palette(), 128, 1500);
+    EXPECT_EQ(table[20], 0x0C1932u);
+    table = screenColourTable(palette(), 256, 2001);
+    EXPECT_EQ(table[20], 0x3264C8u);
+}
+
+// The level changes only what is shown. The entry keeps the unscaled colour, because the next
+// evaluation goes on from there.
+TEST_F(PaletteTest, BrightnessDoesNotDisturbARunningFade) {
+    SystemPalette& p = palette();
+    p.entries[7] = paletteEntry(200, 100, 40);
+    // Blue and green fall while red rises.
+    startFade(7, {0, 0, 240}, 1000, 2000);
+    EXPECT_EQ(paletteColour(p, 7, 128, 1500), (Bgr{50, 25, 70}));
+    EXPECT_EQ(paletteColour(p, 7, 256, 1500), (Bgr{100, 50, 140}));
+    EXPECT_EQ(paletteColour(p, 7, 512, 1750), (Bgr{255, 255, 255}));
+    EXPECT_EQ(paletteColour(p, 7, 256, 1750), (Bgr{50, 25, 190}));
+    // The target is reached at the end time itself.
+    EXPECT_EQ(paletteColour(p, 7, 256, 2000), (Bgr{0, 0, 240}));
+}
+
+// Equal times mean that no fade runs, so the differing target must not be taken.
+TEST_F(PaletteTest, EntryWithoutARunningFadeKeepsColourAndFlags) {
+    SystemPalette& p = palette();
+    p.entries[9] = paletteEntry(10, 20, 30, 5);
+    startFade(9, {250, 250, 250}, 2000, 2000);
+    p.changed = false;
+    EXPECT_EQ(paletteColour(p, 9, 256, 3000), (Bgr{10, 20, 30}));
+    EXPECT_EQ(p.entries[9], paletteEntry(10, 20, 30, 5));
+    EXPECT_FALSE(p.changed);
 }
 
 // The script leaves its results in globals, which can still be read after it has ended. Entries 0
@@ -207,6 +277,39 @@
     EXPECT_EQ(palette().fadeEndTime[10] - palette().fadeLastTime[10], 400);
 }
 
+TEST_F(PaletteTest, PictureRangeStopsAtTheLastEntry) {
+    Frame& f = *graphics.frames.get(newFrame(graphics, 4, 4, 8, kPlacePlainMemory));
+    f.paletteFirst = 253;
+    f.paletteCount = 10;
+    f.palette.fill(paletteEntry(100, 0, 255));
+    copyPicturePalette(palette(), f, 384, 0, 0);
+    EXPECT_EQ(palette().entries[252], 0u);
+    // 255 - 155 * 127 / 256 is 179 and 255 - 255 * 127 / 256 is 129.
+    for (std::size_t i = 253; i < 256; ++i) {
+        EXPECT_EQ(palette().entries[i], paletteEntry(179, 129, 255)) << i;
+    }
+    // The rest of the range does not wrap around to the start.
+    EXPECT_EQ(palette().entries[0], 0u);
+}
+
+// Level 128 halves the targets, not the colours on the way, so the readings use level 256.
+TEST_F(PaletteTest, PicturePaletteFadesToItsScaledColours) {
+    Frame& f = *graphics.frames.get(newFrame(graphics, 4, 4, 8, kPlacePlainMemory));
+    f.paletteFirst = 30;
+    f.paletteCount = 3;
+    f.palette[30] = paletteEntry(200, 0, 40);
+    f.palette[31] = paletteEntry(0, 255, 0);  // pure green, left out
+    f.palette[32] = paletteEntry(0, 0, 255);  // pure red is an ordinary colour
+    palette().entries[31] = paletteEntry(7, 7, 7);
+    copyPicturePalette(palette(), f, 128, 1000, 5000);
+    EXPECT_EQ(paletteColour(palette(), 30, 256, 5500), (Bgr{50, 0, 10}));
+    EXPECT_EQ(paletteColour(palette(), 31, 256, 5500), (Bgr{7, 7, 7}));
+    EXPECT_EQ(paletteColour(palette(), 32, 256, 5500), (Bgr{0, 0, 63}));
+    EXPECT_EQ(paletteColour(palette(), 30, 256, 6001), (Bgr{100, 0, 20}));
+    EXPECT_EQ(paletteColour(palette(), 31, 256, 6001), (Bgr{7, 7, 7}));
+    EXPECT_EQ(paletteColour(palette(), 32, 256, 6001), (Bgr{0, 0, 127}));
+}
+
 // The result is the end time less the task time, 1300 - 1000 = 300, and not below 0: entry 21 has
 // end time 0, long past, and gives 0 instead of -1000.
 TEST_F(PaletteTest, RemainingFadeTimeOfAnEntry) {
@@ -235,5 +338,27 @@
     EXPECT_EQ(global(2), 0);
 }
 
+// palset and 0x307 count from the same task time, so the whole duration is left at first. The three
+// channels differ, which shows that red and blue are not exchanged on the way.
+TEST_F(PaletteTest, PalsetFadeStartsWithItsWholeDurationLeft) {
+    SystemPalette& p = palette();
+    p.entries[22] = paletteEntry(20, 40, 60);
+    run(R"(
+        push $0
+        call global
+        call palset 22 160 80 120 1 500
+        push $0
+        call 0x307 22
+        assign
+        call end
+    )",
+        1000);
+    EXPECT_EQ(global(0), 500);
+    std::int32_t start = p.fadeLastTime[22];
+    EXPECT_EQ(paletteColour(p, 22, 256, start + 250), (Bgr{70, 60, 110}));
+    EXPECT_EQ(paletteColour(p, 22, 256, start + 501), (Bgr{120, 80, 160}));
+    EXPECT_EQ(entryFlags(p.entries[22]), 0);
+}
+
 }  // namespace
 }  // namespace korvex
